Picture and object keywords in an RTF file can carry values that make no sense, such as `\picscalex0`, a negative `\picwgoal` or a negative object width. Today the reader stores these numbers as they come, even over a good value read earlier, and passes them on with the picture or object. A value outside its property's sensible range should be ignored instead, so that the property keeps its default or its last good value. The read must go on as before, and sensible values must give the same results as today. One bad number should not spoil an otherwise usable picture.

`ApplyPictureProperty` and `ApplyObjectProperty` both take a property code and an `int32_t` from the keyword, and nearly every case assigns that number to a field. Between the keyword and the field there is no check at all. The number usually comes straight from the document, so a damaged file or a careless writer decides what lands in `FPicW`, `FPicScaleX` or `FWidthTw`.

This matters because these fields are more than internal scratch values. The event for a new picture passes the `TQXRTFPicture` to the handler, and the event for a new object passes the `TQXRTFObject`, so a host reads the same numbers to lay the content out. A scale of 0 percent or a width of -1440 twips describes nothing that can be shown. Whether the code that computes the suggested size already copes with some of these values still has to be checked, but the raw fields would reach the handler wrong in any case.

The structures already have a good answer for a missing keyword: sizes start at 0, both scales start at 100, and bits per pixel and planes start at 1. I therefore treat a value out of range as if its keyword had not been written. The field keeps its default, or an earlier valid value if the group gave one. That is easy to explain and needs no new state.

Take `\picscalex0` in a picture group with no other horizontal scale. At present `FPicScaleX` changes from 100 to 0, and the handler sees a picture scaled to nothing. With the check, 0 fails the test for a positive value, and `FPicScaleX` stays 100. `\picscalex50` passes the same test and stores 50, exactly as it does now.

As a second example, take `\picwgoal-1440\pichgoal1440`. Now `FPicWGoalTw` becomes -1440 and `FPicHGoalTw` becomes 1440. Afterwards the width stays 0 and the height is still 1440. The goal sizes are documented to replace the size from `\picw` and `\pich` when both are given, so a goal width of 0 should let the picture fall back to those.

The lower limit differs by property. Sizes and `FWBMWidthBytes` have 0 as their default, which means that nothing was given, so 0 has to remain a legal value for them and only negative numbers are passed over. Scales, bits per pixel and planes have no meaning at 0, so they need at least 1. I set no upper limit for either kind, because I have no basis for choosing one, and a guess could reject a large but honest picture.

The two type properties have a slightly different weakness. Both enumerations are stored in a `uint8_t`, so the cast keeps just the low eight bits: 257 turns into 1, which is `rtf_pict_PNG`, and 300 turns into 44, which names no type. The keyword table probably supplies fixed values for these codes, so a document may never trigger this. Still, the cast is correct only for values inside the enumeration, and testing the range before it costs one comparison pair.

`\wmetafile` needs more care, because one keyword sets both the type and the mapping mode. Windows defines the modes 1 to 8, so I ignore other numbers for `FMetafileMapMode`. The type must still become `rtf_pict_WMF`, since the keyword says what kind of data follows even when its number is nonsense. With `\wmetafile99` the mode is 99 today and stays 0 afterwards, while the type is WMF in both cases.

I considered ending the read with `rtf_ec_InvalidPicture`. Both functions return `void` and are called as plain statements, so an error code would need a different signature. More importantly, it would be the wrong outcome: a reader that gives up on a whole document because of one bad scale is less useful than one that shows the picture at its normal size.

Clamping is the other obvious candidate, and I reject it too. It would turn `\picscalex0` into 1 percent, which is nearly as useless as 0 and looks deliberate. Checking once when the picture ends is no better, because by then a bad value has already overwritten a good one: for `\picw200\picw-5` the 200 would be lost. The check has to sit where the value is stored.

I put the checks into three small functions in the anonymous namespace: one for sizes, one for values that must be positive, and one for a closed range that also does the cast for enumerations. The cases then keep the number of statements they have now, one each except for the two of `\wmetafile`, and the limit that applies is visible from the function name. `FMetafileWithBitmap` needs none of this, since it only asks whether the value differs from 0. The comments should state the rule, because otherwise a silently ignored value could look like an oversight.

Tests should read a picture group with each bad value and look at the `TQXRTFPicture` in the new-picture handler: zero and negative scales leave 100, negative sizes leave 0, and a bad value after a good one leaves the good one. They should also pin the accepted boundaries, such as `\picw0`, `\picscalex1`, `\wmetafile1` and `\wmetafile8`, and check that `\wmetafile99` still gives a WMF picture. For objects, a negative `\objw` should leave `FWidthTw` at 0. A host notices one difference: it no longer receives the senseless raw numbers, so any handler that looked for them to detect damaged files would find defaults or earlier valid values instead.

@@ -2,6 +2,8 @@
  * Builds pictures and embedded objects from their RTF groups and offers them to the event
  * handlers. StartPicture opens a picture, keywords set its sizes and type, its data comes as
  * hexadecimal digits or raw bytes, and EndPicture makes the graphic and hands it to OfferPicture.
+ * A keyword value outside the range of its property is ignored, and the property keeps the value
+ * it had.
  * PicHexStrt and PicHexVal carry a half-read byte from one call to the next, because its two
  * digits may lie in different runs. Waiting text is flushed before a report, and accepted content
  * makes the text after it continue the paragraph.
@@ -27,6 +29,33 @@
     Digits[c] = -1;
   return Digits;
 }();
+
+// The mapping modes of Windows metafiles, from MM_TEXT to MM_ANISOTROPIC.
+constexpr int32_t FirstMapMode = 1;
+constexpr int32_t LastMapMode = 8;
+
+// Keyword values come from the file unchecked. These functions store a value that makes sense and
+// leave Field alone otherwise.
+
+// For sizes: 0 is accepted, because it stands for a size that is not given.
+void SetSize(int32_t& Field, int32_t Value) {
+  if (Value >= 0)
+    Field = Value;
+}
+
+// For percentages and counts that mean nothing at 0.
+void SetPositive(int32_t& Field, int32_t Value) {
+  if (Value > 0)
+    Field = Value;
+}
+
+// For enumerations and other closed ranges. The check comes before the cast, which would cut a
+// large value down to one that looks valid.
+template <typename T>
+void SetInRange(T& Field, int32_t Value, int32_t First, int32_t Last) {
+  if (Value >= First && Value <= Last)
+    Field = static_cast<T>(Value);
+}
 
 } // namespace
 
@@ -43,45 +72,48 @@
   State.rds = rdsPict;
 }
 
+// A value that no picture can have does not end the read: the property keeps its default or an
+// earlier valid value, as if the keyword had not been written.
 void TQXRTFReader::ApplyPictureProperty(int Code, int32_t Value) {
   if (!FPicture)
     return;
   TQXRTFPicture& Picture = *FPicture;
   switch (Code) {
   case rtf_ip_PicWidth:
-    Picture.FPicW = Value;
+    SetSize(Picture.FPicW, Value);
     break;
   case rtf_ip_PicHeight:
-    Picture.FPicH = Value;
+    SetSize(Picture.FPicH, Value);
     break;
   case rtf_ip_PicGoalWidth:
-    Picture.FPicWGoalTw = Value;
+    SetSize(Picture.FPicWGoalTw, Value);
     break;
   case rtf_ip_PicGoalHeight:
-    Picture.FPicHGoalTw = Value;
+    SetSize(Picture.FPicHGoalTw, Value);
     break;
   case rtf_ip_PicScaleX:
-    Picture.FPicScaleX = Value;
+    SetPositive(Picture.FPicScaleX, Value);
     break;
   case rtf_ip_PicScaleY:
-    Picture.FPicScaleY = Value;
+    SetPositive(Picture.FPicScaleY, Value);
     break;
   case rtf_ip_BitmapBitsPixel:
-    Picture.FWBMBitsPixel = Value;
+    SetPositive(Picture.FWBMBitsPixel, Value);
     break;
   case rtf_ip_BitmapPlanes:
-    Picture.FWBMPlanes = Value;
+    SetPositive(Picture.FWBMPlanes, Value);
     break;
   case rtf_ip_BitmapWidthBytes:
-    Picture.FWBMWidthBytes = Value;
+    SetSize(Picture.FWBMWidthBytes, Value);
     break;
   case rtf_ip_PictureType:
-    Picture.FType = static_cast<TQXRTFPictureType>(Value);
+    SetInRange(Picture.FType, Value, rtf_pict_EMF, rtf_pict_DDB);
     break;
   case rtf_ip_WMFMapMode:
-    // The mapping mode implies the picture type, so this one keyword sets both.
+    // The mapping mode implies the picture type, so this one keyword sets both. The type is set
+    // even when the mode is out of range, because the keyword still tells what the data is.
     Picture.FType = rtf_pict_WMF;
-    Picture.FMetafileMapMode = Value;
+    SetInRange(Picture.FMetafileMapMode, Value, FirstMapMode, LastMapMode);
     break;
   case rtf_ip_MetafileWithBitmap:
     Picture.FMetafileWithBitmap = Value != 0;
@@ -91,18 +123,19 @@
   }
 }
 
+// Values that no object can have are passed over in the same way as for pictures.
 void TQXRTFReader::ApplyObjectProperty(int Code, int32_t Value) {
   if (!FObject)
     return;
   switch (Code) {
   case rtf_ip_ObjectType:
-    FObject->FType = static_cast<TQXRTFObjectType>(Value);
+    SetInRange(FObject->FType, Value, rtf_obj_Emb, rtf_obj_OCX);
     break;
   case rtf_ip_ObjectWidth:
-    FObject->FWidthTw = Value;
+    SetSize(FObject->FWidthTw, Value);
     break;
   case rtf_ip_ObjectHeight:
-    FObject->FHeightTw = Value;
+    SetSize(FObject->FHeightTw, Value);
     break;
   default:
     break;
